On an X server whose RandR is older than 1.5, the display list holds a single display as large as the whole root, even when several monitors are attached. Anything placed by display then straddles the screens. With RandR 1.3 or 1.4, we want each active monitor listed with its own rectangle, the primary first. Servers with RandR 1.5 should see no difference.

The comment in the constructor states the limitation: without RandR, below version 1.5, or after a failed version query, hasMonitors_ stays false and the monitor list is just the root. In monitorsPrimaryFirst the list is then still empty at the final check, so the root rectangle is pushed as the only monitor. Take a RandR 1.4 server with two 1920x1080 monitors side by side. The present code gives one monitor, 0,0 3840x1080. A window centred on that display lands across the seam, and the usable area worked out for it probably describes neither screen.

RRGetMonitors is a convenience that arrived in 1.5, but the layout itself is older. Each CRTC has a position and a size, and RandR 1.3 offers both GetScreenResourcesCurrent and GetOutputPrimary. I choose GetScreenResourcesCurrent over the 1.2 request GetScreenResources because the older one may make the server probe the hardware again, which can be slow, and this class reads the monitors afresh on every call. The price is that a 1.2 server keeps the root fallback: it answers both requests with an error, xcbReply turns that into an empty pointer, and the helper returns an empty list.

The helper sends its first two requests together, then one GetCrtcInfo per CRTC before it waits for any of those answers, so the number of CRTCs adds no round trips. A disabled CRTC reports zero width and height, so isEmpty() filters it out. To find the primary I look for the primary output among the outputs that each CRTC drives, which saves a separate output query. When no primary is set, the output is None, which no CRTC lists, so the server's order stands. For the example server the result becomes 0,0 1920x1080 and 1920,0 1920x1080. If the right-hand monitor is primary, its rectangle comes first.

The guard needs care. Sending a request for an extension that the server lacks makes xcb shut the connection down, so hasMonitors_ being false is not enough, and I also ask hasExtension, as the constructor does. I leave the case of a failed RRGetMonitors reply alone: hasMonitors_ is true there, so the root is still used. Two CRTCs that mirror the same area give two equal rectangles. I do not merge them, because which of them to keep is a separate question. The class declaration needs no change, since a free function in the anonymous namespace is enough. Both comments that describe the fallback have to be corrected, because they name the root as the only alternative to 1.5.

A test should pin down the two-monitor layout on a 1.3 or 1.4 server, with and without a primary output, and a CRTC that is switched off. It should also check that a server without RandR yields exactly the root and that the connection stays usable afterwards. Current test servers probably all offer 1.5, so covering the new path is likely to need an older server or a stand-in for one.

@@ -35,12 +35,50 @@
     return {minX, minY, std::max(0.0, maxX - minX), std::max(0.0, maxY - minY)};
 }
 
+// The monitors of a server without RRGetMonitors: the area of each active CRTC, the one driving
+// the primary output first. Both opening requests need RandR 1.3; an older server answers them
+// with errors, which leaves the list empty. The caller makes sure that RandR exists at all.
+std::vector<Rect> crtcAreas(xcb_connection_t* c, xcb_window_t root) {
+    const auto resourcesCookie = xcb_randr_get_screen_resources_current(c, root);
+    const auto primaryCookie = xcb_randr_get_output_primary(c, root);
+    auto resources =
+        xcbReply(c, xcb_randr_get_screen_resources_current_reply, resourcesCookie);
+    auto primary = xcbReply(c, xcb_randr_get_output_primary_reply, primaryCookie);
+    std::vector<Rect> areas;
+    if (!resources) {
+        return areas;
+    }
+    const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources.get());
+    const int count = xcb_randr_get_screen_resources_current_crtcs_length(resources.get());
+    std::vector<xcb_randr_get_crtc_info_cookie_t> cookies;
+    for (int i = 0; i < count; ++i) {
+        cookies.push_back(xcb_randr_get_crtc_info(c, crtcs[i], resources->config_timestamp));
+    }
+    for (const auto& cookie : cookies) {
+        auto crtc = xcbReply(c, xcb_randr_get_crtc_info_reply, cookie);
+        if (!crtc) {
+            continue;
+        }
+        const Rect area{static_cast<double>(crtc->x), static_cast<double>(crtc->y),
+                        static_cast<double>(crtc->width), static_cast<double>(crtc->height)};
+        // A CRTC that is switched off has no size.
+        if (area.isEmpty()) {
+            continue;
+        }
+        const xcb_randr_output_t* first = xcb_randr_get_crtc_info_outputs(crtc.get());
+        const xcb_randr_output_t* last = first + xcb_randr_get_crtc_info_outputs_length(crtc.get());
+        const bool isPrimary = primary && std::find(first, last, primary->output) != last;
+        areas.insert(isPrimary ? areas.begin() : areas.end(), area);
+    }
+    return areas;
+}
+
 }  // namespace
 
 X11DisplayService::X11DisplayService(const XcbConnection& connection, const X11WindowReader& reader)
     : connection_(connection), reader_(reader) {
     // Without RandR, with a server below 1.5, or with a failed version query, hasMonitors_ stays
-    // false and the monitor list is just the root.
+    // false and the monitor list comes from the CRTCs, or is just the root when they are unknown.
     if (connection_.hasExtension(&xcb_randr_id)) {
         xcb_connection_t* c = connection_.get();
         auto version = xcbReply(c, xcb_randr_query_version_reply,
@@ -115,7 +153,11 @@
             }
         }
     }
-    // No RandR 1.5, a failed reply or only zero-size monitors all fall back to one monitor
+    // A request of an extension the server lacks would shut the connection down, hence the check.
+    if (!hasMonitors_ && connection_.hasExtension(&xcb_randr_id)) {
+        monitors = crtcAreas(connection_.get(), connection_.root());
+    }
+    // No RandR 1.3, a failed reply or only zero-size monitors all fall back to one monitor
     // covering the root.
     if (monitors.empty()) {
         monitors.push_back(root);
